A user's overlay file can only replace a chapter of the main configuration file as a whole. Someone who wants one more directory under "Path" has to copy the full chapter into the overlay, and that copy then hides every later change to the main file's chapter.

Please let an overlay add to a chapter: lines under a header written "[+Path]" should follow the chapter's existing lines, and syntax errors in them should name the overlay and its line. If neither file has the chapter being added to, say so once per addition. Overlays without such headers must behave as before.

`FetchLine` builds the header "[" + chapter + "]" and looks for it first in `m_coUserLines`. If it is there, `lines`, `lineNos` and `file` keep pointing at the overlay, and the main file's chapter is never consulted. Only when the overlay lacks the header do the three pointers switch to the main file. A chapter is therefore served from exactly one file, and its n-th line is simply the entry at `h + n`.

That is fine for someone who wants to redefine a chapter, but poor for someone who wants to extend one. To add a single entry, the whole chapter must be copied into the overlay. From then on the copy wins, so an entry that is later added to the main file's chapter has no effect for that user, and no message tells them.

I want a second kind of overlay chapter that hides nothing. The marker has to be part of the header, because the header is the only thing that selects a chapter. "[+Path]" reads naturally and does not collide with "[Path]": the plus sign makes the two names different for `FindHeader`, so the present code passes over a "[+Path]" whenever "Path" is asked for. An overlay without a plus header therefore keeps its meaning.

The tempting shortcut is to splice the added lines into `m_coLines` and `m_cnLineNos` while the constructor runs, which would leave `FetchLine` untouched. The trouble is the messages. `SplitCurrentLine` receives one file name together with one line number, and a spliced line would be reported with the main file's name and the overlay's number. That sends the user to the wrong place, so the two files have to stay apart and the join has to happen at lookup.

At lookup I replace the three loose pointers and `h` with one small struct, `CChapterPart`, that holds the lines, their numbers, the file name and the header's index. These four values only make sense together, and switching to the overlay's addition means changing all of them at once. As one aggregate they cannot get out of step, and the existing fallback from overlay to main file becomes a single assignment.

The lookup then works in two stages. First the chapter itself is found exactly as today, with the overlay's "[Path]" taking precedence over the main file's. After that, as long as the overlay has another "[+Path]" and the wanted line number is greater than the length of the current part, I subtract that length and move on to the addition. `ChapterLength` counts the lines after a header up to the next line that starts with '[' or the end of the file.

Take a main file whose "Path" chapter holds "/a" and "/b" and ends the file, and an overlay with "[+Path]" on line 1 and "/c" on line 2, each directory written in quotes. Today a request for line 3 finds no "[Path]" in the overlay, takes the main file's header at index 0, computes index 3 in a list of three entries and returns false. With the new lines the main part has length 2, so 3 becomes 1, the part becomes the overlay's with header index 0, and the entry at index 1, "/c", is split under the overlay's name and line number 2. A request for line 4 gives index 2 in a list of two entries and returns false, which ends the loop of a caller that counts upwards.

Counting on without a gap matters because callers walk a chapter with a rising n until `FetchLine` returns false; the "Path" lookup and the chapter tables do this. They get the added lines without any change of their own. Whether a later line overrides an earlier one with the same key is up to each table, and it still has to be checked before anyone relies on an addition to correct an entry.

An overlay may contain the same plus header twice. Reading only the first would silently drop the second, which would be an unpleasant surprise for something whose purpose is to add. `FindHeader` therefore gets a start index with a default of 0, so the existing calls keep their meaning, and the loop takes the additions in file order. An overlay with both "[Path]" and "[+Path]" also follows from the same rule: the overlay's own chapter replaces the main one, and the addition follows it.

An addition needs a chapter to add to. If neither file has it, I do not treat the addition as a chapter of its own, because the likeliest cause is a misspelt name such as "[+Paht]". Nobody would ever ask for that chapter, so a lookup cannot report it. The constructor can, because it is the one place where both files have just been read. `ExtendedHeader` turns "[+Paht]" into "[Paht]", and if neither file contains that header, a message names the overlay, the line and the missing chapter.

This message must not be repeated each time some table constructs a `CConfigFile`. The refused files already solve the same problem with `csRefused`, a set that is registered with `KeepRunState`, so I follow that pattern with a set keyed by file and line. Registering it matters because otherwise a second test in the same process would not see a message that a fresh process would give. I keep it an ordinary error message and do not call `FailRun`, since both files were read whole and the chapters that do exist are still served.

Blanks inside a header need a little care. `IsEqual` ignores them, so "[ + Path ]" matches in the lookup. The check for lost additions must recognise the same line, which is why it skips blanks before it looks for the plus. The remaining text goes through `FindHeader` as well, so case and blanks are treated alike in both places.

If the overlay has no addition for the requested chapter, the loop body never runs, `line` stays equal to `n`, and the index is the header plus n as before. The message for a missing chapter stays as it is and still names the main file, because an addition alone does not count as the chapter. `m_nHeaderIndex` now holds the index of the header of the part that the line comes from, which is the same value as today when there is no addition. The caching by chapter and n is also unaffected, as n remains the caller's number.

A test should pin the order across the join: the last main line, the first added line, and false after the last one. It should also check that a broken added line is reported with the overlay's name and line number, that "[Path]" together with "[+Path]" in the overlay leaves out the main file's entries, and that two "[+Path]" blocks both count. Finally, constructing `CConfigFile` twice over an overlay with a misspelt addition should give one message, and again one after `ResetRunState`.

@@ -67,6 +67,11 @@
 /// tables look it up.
 std::set<std::string> csRefused;
 [[maybe_unused]] const bool kRefusedKept = KeepRunState(csRefused);
+
+/// The additions of overlay files named so far as having no chapter to add
+/// to, by file and line: each is named once, however many tables read them.
+std::set<std::string> csLostAdditions;
+[[maybe_unused]] const bool kLostAdditionsKept = KeepRunState(csLostAdditions);
 
 // A configuration file that exists and cannot be read whole fails the run:
 // its chapters would be missing without a word, and a template with the
@@ -125,9 +130,10 @@
   return CRead::Whole;
 }
 
-std::size_t FindHeader(const std::vector<std::string>& lines, const std::string& header)
-{
-  for (std::size_t i = 0; i < lines.size(); ++i)
+// The index of the first such header at or after the index from; npos when there is none.
+std::size_t FindHeader(const std::vector<std::string>& lines, const std::string& header, std::size_t from = 0)
+{
+  for (std::size_t i = from; i < lines.size(); ++i)
     if (IsEqual(lines[i], header.c_str())) return i;
   return npos;
 }
@@ -136,6 +142,40 @@
 {
   while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
   return p;
+}
+
+/// One run of a chapter's lines: the file it stands in (its lines, their
+/// physical numbers and its name) and the index of the header before the run.
+struct CChapterPart {
+  const std::vector<std::string>* m_pLines;
+  const std::vector<int>* m_pLineNos;
+  const std::string* m_pFile;
+  std::size_t m_nHeader;
+};
+
+// How many lines stand between the header and the next one or the file's end.
+std::size_t ChapterLength(const std::vector<std::string>& lines, std::size_t header)
+{
+  std::size_t end = header + 1;
+  while (end < lines.size() && lines[end][0] != '[') ++end;
+  return end - header - 1;
+}
+
+// An overlay file has two kinds of chapters. "[Path]" takes the place of the
+// main file's chapter as a whole. "[+Path]", an addition, hides nothing: its
+// lines follow those of the chapter, wherever that one comes from, and
+// several additions to one chapter follow one another as they stand in the
+// overlay. An addition is no chapter by itself.
+std::string AdditionHeader(const std::string& chapter) { return "[+" + chapter + "]"; }
+
+// The header of the chapter that an addition's header adds to: "[Path]" for
+// "[+Path]"; empty for any other line.
+std::string ExtendedHeader(const std::string& line)
+{
+  if (line[0] != '[') return "";
+  const std::size_t plus = SkipBlanks(line, 1);
+  if (plus == line.size() || line[plus] != '+') return "";
+  return "[" + line.substr(plus + 1);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -177,6 +217,22 @@
       "Dateien (installiert in {}, im Quellbaum in config/) dorthin oder nennen Sie deren Verzeichnis mit "
       "--cfgpath.",
       directory, PRAVLIN_DATADIR);
+}
+
+// Names the additions of the overlay whose chapter neither file has: no
+// lookup would ever reach their lines, most likely over a misspelt name.
+void ReportLostAdditions(const CConfigFile& config)
+{
+  for (std::size_t i = 0; i < config.m_coUserLines.size(); ++i) {
+    const std::string& addition = config.m_coUserLines[i];
+    const std::string header = ExtendedHeader(addition);
+    if (header.empty()) continue;
+    if (FindHeader(config.m_coUserLines, header) != npos || FindHeader(config.m_coLines, header) != npos) continue;
+    const std::string place = fmt::format("{}({})", config.m_sUserFileName, config.m_cnUserLineNos[i]);
+    if (!csLostAdditions.insert(place).second) continue;
+    ErrorMessage(nullptr, FormatMsg("%s : FEHLER: Zur Ergaenzung '%s' gibt es kein Kapitel '%s'!", place.c_str(),
+                                    addition.c_str(), header.c_str()));
+  }
 }
 
 }  // namespace
@@ -214,6 +270,7 @@
   const std::string userName = UserFileName(name);
   if (!userName.empty() && ReadLines(userName, m_coUserLines, m_cnUserLineNos) == CRead::Whole) {
     m_sUserFileName = userName;
+    ReportLostAdditions(*this);
   }
 }
 
@@ -225,19 +282,12 @@
   if (n == m_nCachedLine && chapter == m_sChapter) return !m_coFields.empty();
   m_coFields.clear();
 
-  // A chapter of the overlay file hides the main file's chapter as a whole.
+  // A chapter of the overlay file hides the main file's chapter as a whole;
+  // only an addition to it, looked for below, does not.
   const std::string header = "[" + chapter + "]";
-  const std::vector<std::string>* lines = &m_coUserLines;
-  const std::vector<int>* lineNos = &m_cnUserLineNos;
-  const std::string* file = &m_sUserFileName;
-  std::size_t h = FindHeader(m_coUserLines, header);
-  if (h == npos) {
-    lines = &m_coLines;
-    lineNos = &m_cnLineNos;
-    file = &m_sFileName;
-    h = FindHeader(m_coLines, header);
-  }
-  if (h == npos) {
+  CChapterPart part{&m_coUserLines, &m_cnUserLineNos, &m_sUserFileName, FindHeader(m_coUserLines, header)};
+  if (part.m_nHeader == npos) part = {&m_coLines, &m_cnLineNos, &m_sFileName, FindHeader(m_coLines, header)};
+  if (part.m_nHeader == npos) {
     if (report && header != g_sLastMissingChapter) {
       ErrorMessage(nullptr, FormatMsg("%sFEHLER: Kapitel '%s' in der Config-Datei '%s' nicht gefunden!",
                                       ScriptPlace().c_str(), header.c_str(), m_sFileName.c_str()));
@@ -247,13 +297,26 @@
   }
   m_sChapter = chapter;
   m_nCachedLine = 0;
-  m_nHeaderIndex = static_cast<unsigned int>(h);
-
-  const std::size_t index = h + n;
-  if (index >= lines->size()) return false;
-  m_sCurrentLine = (*lines)[index];
+
+  // Past the end of one part the count goes on in the overlay's next
+  // addition; line is n counted from the header of the part that holds it.
+  std::size_t line = n;
+  const std::string addition = AdditionHeader(chapter);
+  std::size_t next = FindHeader(m_coUserLines, addition);
+  while (next != npos) {
+    const std::size_t length = ChapterLength(*part.m_pLines, part.m_nHeader);
+    if (line <= length) break;
+    line -= length;
+    part = {&m_coUserLines, &m_cnUserLineNos, &m_sUserFileName, next};
+    next = FindHeader(m_coUserLines, addition, next + 1);
+  }
+  m_nHeaderIndex = static_cast<unsigned int>(part.m_nHeader);
+
+  const std::size_t index = part.m_nHeader + line;
+  if (index >= part.m_pLines->size()) return false;
+  m_sCurrentLine = (*part.m_pLines)[index];
   if (m_sCurrentLine[0] == '[') return false;  // the next chapter begins
-  SplitCurrentLine(*file, (*lineNos)[index]);
+  SplitCurrentLine(*part.m_pFile, (*part.m_pLineNos)[index]);
   m_nCachedLine = n;
   return !m_coFields.empty();
 }
